The Format tests barely cover a message that gets fewer arguments than it has placeholders. The one such row checks a `%5d` after a filled `%d`. Nothing pins down an unfilled `%s` or `%u`, a precision, several unfilled placeholders in a row, or a call with placeholders and no arguments. A lone percent sign right after a filled placeholder is also unchecked. Error texts depend on this fallback to stay readable, so please cover these cases. A failing check should also clearly mark the case description, which now follows the compared values without a label.

The table has one row for a placeholder that finds no argument: `Format("%d of %5d", {1})` must give `1 of %5d`. That shows a `%5d` surviving with its width after an earlier placeholder was filled. It says nothing about `%s` or `%u`, about a precision, or about a call where the argument list is empty from the start. The header promises the behaviour in general terms: a placeholder without an argument stays as written. The tests should hold Format to that promise for more than one shape of placeholder.

This matters because the fallback is the error handling of Format. The function returns a plain string and its declaration offers no error result, so a message with a forgotten argument can only show the problem in its own text. If `%s` turned into nothing, `File "%s" not found` would read as a file with an empty name, which misleads the reader. If the text stopped at the first unfilled placeholder, the words "not found" would be lost. With the placeholder kept, the sentence remains readable and the gap is obvious.

I want these cases in a second test instead of appending them to the existing table. The existing test is called `FillsPlaceholdersAsPrintfWould`, and printf has undefined behaviour when arguments are missing, so there is no printf text to compare with. A test named after the arguments running out states the real contract. Both tests then need the same comparison loop, so I move it into `ExpectCases` instead of copying it. The existing table keeps its rows, and its results are compared with `EXPECT_EQ` exactly as before.

The failure message deserves a small improvement along the way. The loop streams `c.Sentence` directly after the values that `EXPECT_EQ` prints. Many sentences start with a placeholder, such as `%s width counts characters, not bytes`, and in the new table the compared values contain raw placeholders as well. An unlabelled `%u stays` below two strings that also contain `%u` is easy to misread as more output. With the label it reads `Case: %u stays`. I considered printing the pattern too, but `FormatCase` stores only the finished result, so each row would have to repeat its pattern.

The expected values follow from rules already stated. `Format("[%5.3d]", {})` must give `[%5.3d]`, with width and precision kept as text and not applied as padding. `Format("%s: %s (%d)", {"ZipArchiver1"})` must give `ZipArchiver1: %s (%d)`, which shows that the first unfilled placeholder neither reuses the last argument nor ends the output. `Format("%d is 100%%", {})` must give `%d is 100%`, because `%%` needs no argument and is still reduced to one sign after an unfilled `%d`. Today a Format that dropped an unfilled `%s` could pass the `1 of %5d` row, since that row contains no `%s`; the new test would fail on it.

Two neighbouring edge cases belong here as well. `%x` is not a conversion Format knows, and the table already expects it to stay while a following `%d` takes the argument. With no arguments, `%x %s` must come back whole, for two different reasons in one string. The other case is a percent sign that someone forgot to double: `Format("%d%", {50})` should give `50%`. The row for `50%` with no arguments covers a lone percent after ordinary text, but not one that directly follows a filled placeholder, so this row goes next to it in the first table.

The opening comment has to change too, because it speaks of one table and of the loop, and it presents printf as the reference for every case. It should say what each test covers and why the second has no printf result behind it. I leave out surplus arguments and mismatched types, since neither is a shortage of arguments. Format itself needs no change, because the new expectations restate the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks Format against the text printf would give for the same placeholders. Each case calls
- * Format while the table is built, and the loop compares the stored results, naming the case in
- * any failure. The cases cover argument order, width, precision, mismatched argument types, and
- * placeholders that are left as written.
+ * Format while its table is built, and ExpectCases compares the stored results, naming the case in
+ * any failure. The first test covers argument order, width, precision, mismatched argument types,
+ * and placeholders that are left as written. The second covers messages that get fewer arguments
+ * than they have placeholders, where printf has no defined result to compare with.
  */
 #include "platform/Format.h"
 
@@ -21,6 +22,13 @@
   std::string Actual;
   std::string Expected;
 };
+
+// The label sets the sentence apart from the compared values, which may hold placeholders too.
+void ExpectCases(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(c.Actual, c.Expected) << "Case: " << c.Sentence;
+  }
+}
 
 TEST(FormatTest, FillsPlaceholdersAsPrintfWould) {
   // For example, %5.3d on 7 first zero-pads to three digits, 007, then pads with spaces to width
@@ -46,6 +54,7 @@
       {"%u shows a negative number's two's complement", Format("%u", {-1}), "18446744073709551615"},
       {"a double percent is one percent sign", Format("100%% of %d", {3}), "100% of 3"},
       {"a lone percent at the end stays", Format("50%", {}), "50%"},
+      {"a lone percent after a filled placeholder stays", Format("%d%", {50}), "50%"},
       {"an unknown conversion stays and takes no argument", Format("%x %d", {5}), "%x 5"},
       {"surplus arguments are ignored", Format("%d", {1, 2, 3}), "1"},
       {"a placeholder without an argument stays as written", Format("%d of %5d", {1}), "1 of %5d"},
@@ -54,9 +63,24 @@
       {"%s width counts characters, not bytes", Format("[%4s]", {u"Ёж"}), "[  Ёж]"},
       {"%s precision keeps whole characters", Format("%.2s", {"Ёжик"}), "Ёж"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(c.Actual, c.Expected) << c.Sentence;
-  }
+  ExpectCases(cases);
+}
+
+TEST(FormatTest, LeavesPlaceholdersAsWrittenWhenArgumentsRunOut) {
+  // An unfilled placeholder keeps its width and precision as text, and the rest of the message
+  // still follows it, so the reader sees both the message and what is missing from it.
+  const std::vector<FormatCase> cases = {
+      {"%s stays inside its sentence", Format("File \"%s\" not found", {}),
+       "File \"%s\" not found"},
+      {"%u stays", Format("%u files", {}), "%u files"},
+      {"precision stays with its placeholder", Format("[%.3u]", {}), "[%.3u]"},
+      {"width and precision stay together", Format("[%5.3d]", {}), "[%5.3d]"},
+      {"every placeholder after the last argument stays",
+       Format("%s: %s (%d)", {"ZipArchiver1"}), "ZipArchiver1: %s (%d)"},
+      {"an unknown conversion stays as well", Format("%x %s", {}), "%x %s"},
+      {"a double percent is still one percent sign", Format("%d is 100%%", {}), "%d is 100%"},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
